The stderr log and the captures can disagree about the same run. When several threads log, stderr may show messages in a different order from a capture. If the threshold changes while a message is being delivered, a capture that follows the threshold may miss what stderr printed, or hold what it did not. A message of several rows has its level only on the first row, a trailing newline leaves a blank row, and an embedded NUL cuts the text short. Make stderr agree with the captures and show the level on every row. Captured text must stay exactly as logged.

Log::Write does two things with a message, and only the second is protected. It compares the level with gThreshold and prints to stderr with no lock of its own, and then it takes gCapturesMutex and calls Add on each capture. The existing comment explains the lock by the lifetime of the captures: none may be destroyed while it takes the line. That reason is sound, but it covers less than a reader of the log relies on, because someone who compares stderr with a capture expects the same sequence in both.

The order can go wrong in the gap between the fprintf and the lock_guard. Suppose thread A logs "first" and thread B logs "second". A prints, B prints, and then B gets gCapturesMutex before A does. Stderr now reads "first", "second", while every capture that takes both levels holds "second", "first". Both records look plausible by themselves, so nothing tells the reader which one to trust.

The threshold has a similar gap. Write loads gThreshold for the stderr decision, and Add asks Log::Threshold() again when followThreshold is set. SetThreshold is a bare store that can land between the two reads. With the threshold at Info, an Info message is printed; if another thread then sets Warning, Add compares Info with Warning and returns, so the capture lacks a message that stderr shows. Going from Warning down to Info gives the opposite result, a captured message that stderr never had. The game keeps a capture of this kind for its recent log, built with followThreshold true, and its purpose is to hold what the run itself logged.

The format string is the third weakness. It puts the tag once before the whole text and a newline after it. For Write(LogLevel::Warning, "bad atlas\nrow 3\n") stderr gets "[warning] bad atlas", then "row 3" with no level, then an empty row, because the text's own last newline is followed by the one in the format. Anyone who filters stderr by "[warning]" loses the second row. The %.*s conversion also stops at the first NUL even when the view goes on, whereas a capture builds its std::string from the whole view.

For order and threshold, the simplest cure is to make the mutex that already exists cover the whole delivery. Write takes it first, decides about stderr, prints, and then goes through the captures. Since the mutex then guards more than the list of captures, its present name would mislead, so I rename it gLogMutex. It sits in the anonymous namespace, so no other file can depend on the name, and the constructor and destructor of LogCapture simply follow the rename.

The lock in Write settles the threshold only if SetThreshold takes part, so SetThreshold acquires gLogMutex before it stores. A change then waits for the message in progress and applies from the next one. I keep gThreshold atomic, because Threshold() reads it without the mutex and should stay that cheap. Passing the decision from Write into Add would be an alternative, but Add is declared in the header with a level and a text only, and changing that declaration is more than this needs. With the mutex held, a second read in Add must give the same value, so one small helper, ReachesThreshold, can serve both places.

I also consider a separate mutex for stderr and reject it. Two locks taken one after the other leave the same gap between printing and capturing, and nesting them brings no benefit over a single lock. Copying the list of captures and delivering outside the lock is worse still, because a capture could then be destroyed while a message is on its way to it.

The cost is that a slow stderr now holds up every thread that logs, including one whose message is below the threshold, and also the construction and destruction of captures. I accept that. Each message already takes this mutex today, and a C library normally serialises calls on one stream anyway, so threads that print were probably waiting for each other already. The rule about lock order grows slightly: code that holds a capture's mutex must not log, and now must not set the threshold either. The comment in Write has to say so.

For the rows, I build the complete output in a std::string and pass it to a single fwrite. Printing row by row would be shorter, but other code in the process that writes to stderr directly does not know our mutex and could put its output between two rows. A single call with an explicit length avoids that for stdio users, and it also carries an embedded NUL through. The price is an allocation for a printed message that is too long for the string's internal buffer, which is small beside the write itself.

The edge cases need settled answers. One newline at the end of the text closes the last row and does not start another. An empty text remains one row that consists of the tag, as it is today. A blank row inside a message is kept and tagged, so "a\n\nb" gives three rows. An ordinary message such as "ready" at Info still comes out as "[info] ready" and a newline, byte for byte the same. The "bad atlas" example becomes "[warning] bad atlas" and "[warning] row 3", with no empty row after them.

Captures must not see any of this splitting. Write hands Add the original view, so that message remains one LogLine whose text still contains both newlines. That matters because tests compare Texts() with exact strings and use Count and Contains on whole messages, and the sequence numbers behind Mark and Since count messages, not rows.

A test should redirect stderr and check the exact bytes for a single-row message, for the two-row example, for an empty text, and for a text with a NUL in the middle, and check in the same run that a capture holds one unchanged line for each. For the order, several threads can log distinct texts while a capture is open, and the rows on stderr must then match Texts() one for one. A last case can switch the threshold between Info and Warning from another thread and compare stderr with a capture that has followThreshold set. The concurrent cases cannot be certain to fail under the present code, but they state the guarantee clearly.

@@ -1,8 +1,12 @@
 /*
- * Sends each log line to stderr, subject to a global threshold, and then to the registered
- * captures, which filter by their own options. A capture registers itself when built and leaves
- * when destroyed. Its lines carry running sequence numbers, which is how a mark stays meaningful
- * after older lines are dropped.
+ * Sends each log message to stderr, subject to a global threshold, and then to the registered
+ * captures, which filter by their own options. One mutex covers both steps, so stderr and the
+ * captures get the messages in the same order and judge each by the same threshold. On stderr a
+ * message of several rows shows its level on every row; a capture keeps it as one line, exactly
+ * as it was logged.
+ *
+ * A capture registers itself when built and leaves when destroyed. Its lines carry running
+ * sequence numbers, which is how a mark stays meaningful after older lines are dropped.
  */
 #include "engine/core/log.h"
 
@@ -13,27 +17,61 @@
 namespace engine {
 namespace {
 
+// Changed only with gLogMutex held, so it stays put while a message is being delivered. Reading
+// it needs no lock.
 std::atomic<LogLevel> gThreshold{LogLevel::Info};
-std::mutex gCapturesMutex;
+// Guards the list of captures, and is held for the whole delivery of a message.
+std::mutex gLogMutex;
 std::vector<LogCapture*>& Captures() {
   static std::vector<LogCapture*> captures;
   return captures;
 }
 
+bool ReachesThreshold(LogLevel level) { return level >= gThreshold.load(); }
+
+// The message as stderr shows it, with the level before every row and a newline after it. One
+// newline at the end of the text closes the last row and starts no other. An empty text is one
+// empty row.
+std::string StderrRows(LogLevel level, std::string_view text) {
+  const std::string tag = std::string("[") + Log::LevelName(level) + "] ";
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string rows;
+  rows.reserve(tag.size() + text.size() + 1);  // enough for the usual single row
+  for (;;) {
+    const size_t end = text.find('\n');
+    rows += tag;
+    rows += text.substr(0, end);
+    rows += '\n';
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Writes all rows in one call, so that other code printing to stderr does not get between them.
+// The length is explicit, so a NUL inside the text does not cut it short.
+void WriteToStderr(LogLevel level, std::string_view text) {
+  const std::string rows = StderrRows(level, text);
+  std::fwrite(rows.data(), 1, rows.size(), stderr);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-  if (level >= gThreshold.load()) {
-    // The precision limits the output to the view's length, as a string_view need not end in NUL.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-  }
-  // Held while the captures take the line, so none can be destroyed midway. Add locks the
-  // capture's own mutex inside this one, so code that holds a capture's mutex must not log.
-  std::lock_guard lock(gCapturesMutex);
+  // Held from the threshold check until the last capture has the message. So no capture can be
+  // destroyed midway, no other thread's message can come between stderr and the captures, and the
+  // threshold is the same for both. Add locks the capture's own mutex inside this one, so code
+  // that holds a capture's mutex must neither log nor set the threshold.
+  std::lock_guard lock(gLogMutex);
+  if (ReachesThreshold(level)) WriteToStderr(level, text);
   for (LogCapture* c : Captures()) c->Add(level, text);
 }
 
-void Log::SetThreshold(LogLevel level) { gThreshold = level; }
+void Log::SetThreshold(LogLevel level) {
+  // Waits for a message that is being delivered, so the new threshold starts with the next one.
+  std::lock_guard lock(gLogMutex);
+  gThreshold = level;
+}
+
 LogLevel Log::Threshold() { return gThreshold.load(); }
 
 std::optional<LogLevel> Log::ParseLevel(std::string_view name) {
@@ -57,19 +95,20 @@
 }
 
 LogCapture::LogCapture(Options options) : options_(options) {
-  std::lock_guard lock(gCapturesMutex);
+  std::lock_guard lock(gLogMutex);
   Captures().push_back(this);
 }
 
 LogCapture::~LogCapture() {
-  std::lock_guard lock(gCapturesMutex);
+  std::lock_guard lock(gLogMutex);
   auto& c = Captures();
   c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
 void LogCapture::Add(LogLevel level, std::string_view text) {
   if (level < options_.minLevel) return;
-  if (options_.followThreshold && level < Log::Threshold()) return;
+  // Log::Write holds gLogMutex around this call, so the answer is the one stderr went by.
+  if (options_.followThreshold && !ReachesThreshold(level)) return;
   std::lock_guard lock(mutex_);
   lines_.push_back(LogLine{level, std::string(text)});
   while (options_.capacity > 0 && lines_.size() > options_.capacity && firstSeq_ < pin_) {
